Several LoadFiles tests that involve a progress sink prove less than their names say. The check on the log of the sink that always throws cannot fail, so a search that abandons the sink after its first error would pass. Some search results are thrown away or compared only by size. Where a sink callback starts a search or deletes a folder, an error inside it goes unnoticed. Please tighten these tests so that they show which files are found, that a failing sink is still told everything, and that the callbacks did their work. The search itself must not change.

The weakest point is in FailingSinksChangeNothing. It ends with EXPECT_TRUE(throwing.log.empty()), which looks like a statement about the search but is really one about the sink. RecordingSink in Throwing mode fails at the start of each member, before it appends to log. The log is therefore empty whatever the search does with the sink.

That matters because IProgressSink promises something specific: any member may throw, and the search skips that one use and goes on. A search that stopped talking to the sink after the first exception would break this promise, yet it would still find the same files. The result comparison would pass and so would the empty log. Only the refusing sink shows the search carrying on, and it shows this for a refused Value followed by Refresh, not for a failing Min, Max or Refresh.

What I need is a sink whose log survives its own failures. If it takes each call exactly as RecordingSink does and throws only afterwards, the log lists every use the search attempted. The stored Value is updated before the throw as well, so the next read returns the same number as it would from a willing sink. The two logs must then be equal, which is a much stronger statement than a count of calls.

I considered adding another mode to RecordingSink, but that class is shared support code in a header, and only this test needs the behaviour. A small subclass next to the Strings alias is enough. It overrides Min, the Value setter, Max and Refresh, and brings in the base class's Value overloads so that the getter is not hidden. It throws 42, as the existing mode does, so the search still has to cope with something that is not a std::exception. The getter keeps working in the subclass, and the Throwing sink still covers a getter that fails.

For the tree in that test, the willing sink's course follows from the refusing log already there. Three folders each reset the sink, with Max 2, Max 2 and Max 4, and then the five files bring Value 1 to Value 5, each followed by Refresh. That makes 9 plus 10, so 19 entries. The refusing sink lacks only Value 5, which it rejects because its Max is 4. I write this course out rather than only comparing two logs with each other, because two logs that are wrong in the same way would also be equal.

Take a search that gave up on the sink after its first failure. Under the present lines, throwing.log is empty and the check holds. Under the new lines, the late-failing sink's log would be just "Min 0" against 19 expected entries, and the test would fail. With a search that keeps the promise, both logs hold the full 19 entries.

The same test also takes its reference from an ordinary search and checks only that it has five entries. The other two searches are compared with that reference, so five wrong names would be accepted as long as all the searches agreed on them. Subfolders come first, so the names must be S/T/c.mp3, S/T/d.mp3, S/T/e.mp3, S/b.mp3 and a.mp3. Comparing against this list includes the old size check, so nothing is loosened. EveryFolderResetsTheSinkForItsOwnPattern has a similar gap: it discards what Search returns and looks only at the sink's log. There I expect S/b.mp3, S/c.mp3 and a.mp3.

The callbacks have a related problem. The search swallows whatever a sink member throws, and that includes anything thrown from onRefresh or onMax. An assertion on the outcome can still catch this indirectly, but the test then does not say that the callback itself went wrong. The remedy is to record a value inside the callback and check it once the search has returned.

In SearchStartedFromTheSinkAppends, the nested LoadFiles has a return value that nobody reads. LoadFiles returns the number of items in the collection when it ends. The final order puts a.mp3 before b.txt, so a.mp3 is already stored when Refresh arrives, and the nested call must return 2. A return of 1 would mean that the nested search counted only its own file. I also check the outer sink's log. The nested search is given no sink, so the log must hold only the outer course: Min 0, Value 0, Max 2, Value 1 and Refresh.

In FolderVanishingDuringTheSearch, once B is gone the only thing left to find is c.mp3 in the root. That does not show that the search still enters a folder that comes after the vanished one. I give B a subfolder T with a file of its own and add a folder D, so the expected names become A/a.mp3, D/d.mp3 and c.mp3. Adding up what fs::remove_all returns gives 4 for B, b.mp3, T and t.mp3. Later refreshes find nothing to remove and add 0, so the total stays exact however often the callback runs.

I also want the folder to vanish at an earlier moment, when the root has just been listed and no file has been stored yet. RecordingSink already offers onMax for this, and Max for the root comes before any subfolder resets the sink. Removing B there must leave A/a.mp3 and c.mp3, with 2 entries removed. I do not check FoldersNotRead in either case. A vanished folder probably appears there, but the exact wording and the behaviour on each backend still have to be checked, and these tests are about the files found.

All of this stays inside the tests, so LoadFiles and the shared sink keep their behaviour. The existing empty-log check remains, with a comment that explains how little it proves on its own. The expectations use exact values because each one follows from the tree built in the same test. A later change to how the search treats a failing sink should then show up as a readable difference between two logs.

@@ -20,6 +20,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Takes every use as RecordingSink does and only then fails, so that its log
+// shows what the search went on to tell it after each failure.
+class LateFailingSink : public RecordingSink {
+public:
+    using RecordingSink::Value;  // reading still works
+
+    void Min(double value) override {
+        RecordingSink::Min(value);
+        throw 42;
+    }
+    void Value(double value) override {
+        RecordingSink::Value(value);
+        throw 42;
+    }
+    void Max(double value) override {
+        RecordingSink::Max(value);
+        throw 42;
+    }
+    void Refresh() override {
+        RecordingSink::Refresh();
+        throw 42;
+    }
+};
 
 TEST(LoadFiles, SubfoldersComeFirstDepthFirst) {
     TempTree tree({"a", "b", "S1/c", "S1/T/d", "S2/e"});
@@ -61,7 +85,7 @@
     TempTree tree({"a.mp3", "S/b.mp3", "S/c.mp3"});
     tree.MapDrive('X');
     RecordingSink sink;
-    Search("X:\\*.mp3", true, &sink);
+    EXPECT_EQ(Search("X:\\*.mp3", true, &sink), (Strings{"S/b.mp3", "S/c.mp3", "a.mp3"}));
     EXPECT_EQ(sink.log, (Strings{"Min 0", "Value 0", "Max 2",                   // X:\ holds a.mp3
                                  "Min 0", "Value 0", "Max 3",                   // S holds two
                                  "Value 1", "Refresh", "Value 2", "Refresh",    // S's file pass
@@ -72,12 +96,26 @@
     TempTree tree({"a.mp3", "S/b.mp3", "S/T/c.mp3", "S/T/d.mp3", "S/T/e.mp3"});
     tree.MapDrive('X');
     const Strings expected = Search("X:\\*.mp3");
-    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected, (Strings{"S/T/c.mp3", "S/T/d.mp3", "S/T/e.mp3", "S/b.mp3", "a.mp3"}));
     RecordingSink throwing(RecordingSink::Mode::Throwing);
     RecordingSink refusing(RecordingSink::Mode::Refusing);
     EXPECT_EQ(Search("X:\\*.mp3", true, &throwing), expected);
     EXPECT_EQ(Search("X:\\*.mp3", true, &refusing), expected);
+    // This sink fails before it records: its log is empty even if the search
+    // gave it up at the first failure. One that records and then fails must
+    // have been told all that a willing one is told.
     EXPECT_TRUE(throwing.log.empty());
+    RecordingSink accepting;
+    LateFailingSink lateFailing;
+    EXPECT_EQ(Search("X:\\*.mp3", true, &accepting), expected);
+    EXPECT_EQ(Search("X:\\*.mp3", true, &lateFailing), expected);
+    Strings course{"Min 0", "Value 0", "Max 2", "Min 0", "Value 0", "Max 2", "Min 0", "Value 0", "Max 4"};
+    for (int i = 1; i <= 5; ++i) {
+        course.push_back("Value " + std::to_string(i));
+        course.push_back("Refresh");
+    }
+    EXPECT_EQ(accepting.log, course);
+    EXPECT_EQ(lateFailing.log, course);
     // T's pass leaves Value at 3 of Max 4; S goes on to 4, X:\ tries 5,
     // is refused, and still refreshes.
     EXPECT_EQ(refusing.log, (Strings{"Min 0", "Value 0", "Max 2", "Min 0", "Value 0", "Max 2", "Min 0", "Value 0",
@@ -124,11 +162,15 @@
     colFiles files;
     RecordingSink sink;
     bool once = true;
+    std::int32_t inner = 0;  // checked afterwards: the search swallows what a sink throws
     sink.onRefresh = [&] {
-        if (once) files.LoadFiles("X:\\*.txt");
+        if (once) inner = files.LoadFiles("X:\\*.txt");
         once = false;
     };
     EXPECT_EQ(files.LoadFiles("X:\\*.mp3", false, &sink), 2);
+    EXPECT_EQ(inner, 2);  // a.mp3 was there already and counts
+    // The inner search had no sink: the log is the outer one's alone.
+    EXPECT_EQ(sink.log, (Strings{"Min 0", "Value 0", "Max 2", "Value 1", "Refresh"}));
     EXPECT_EQ(Relative(files), (Strings{"a.mp3", "b.txt"}));
     EXPECT_EQ(files.LoadFiles("X:\\*.mp3"), 1);  // outermost again: iDepth came back to 0
 }
@@ -160,11 +202,23 @@
 }
 
 TEST(LoadFiles, FolderVanishingDuringTheSearch) {
+    TempTree tree({"A/a.mp3", "B/b.mp3", "B/T/t.mp3", "D/d.mp3", "c.mp3"});
+    tree.MapDrive('X');
+    RecordingSink sink;
+    std::uintmax_t removed = 0;  // checked afterwards: the search swallows what a sink throws
+    sink.onRefresh = [&] { removed += fs::remove_all(tree.path("B")); };  // after A's file, before B is entered
+    EXPECT_EQ(Search("X:\\*.mp3", true, &sink), (Strings{"A/a.mp3", "D/d.mp3", "c.mp3"}));
+    EXPECT_EQ(removed, 4u);  // B, b.mp3, T and t.mp3
+}
+
+TEST(LoadFiles, FolderVanishingBeforeTheFirstFile) {
     TempTree tree({"A/a.mp3", "B/b.mp3", "c.mp3"});
     tree.MapDrive('X');
     RecordingSink sink;
-    sink.onRefresh = [&] { fs::remove_all(tree.path("B")); };  // after A's file, before B is entered
+    std::uintmax_t removed = 0;
+    sink.onMax = [&] { removed += fs::remove_all(tree.path("B")); };  // X:\ is listed, no subfolder entered
     EXPECT_EQ(Search("X:\\*.mp3", true, &sink), (Strings{"A/a.mp3", "c.mp3"}));
+    EXPECT_EQ(removed, 2u);  // B and b.mp3
 }
 
 }  // namespace
